The picture of a black key's numbered-notation name sets the sharp and flat spellings next to each other with only blank space between them, so they can be read as two successive notes. Show a visible separator between them, so learners see two names for one key.

For a black key, `namePicture` calls `numberedName` twice, with the sharp spelling starting at x 28 and the flat one at x 153, and draws nothing between them. In numbered notation, digits that follow one another on a line are successive notes. Key 61 has pitch class 1, so `sharpDegrees` gives 1 and `flatDegrees` gives 2, and the picture shows ♯1 and then ♭2. That looks like a short melody, although it is meant as two names for a single key.

I want a mark that says "or", and a slash between alternatives is the usual one. Moving the two names closer together or further apart would still leave two digits in a row. I draw the slash as a line rather than as text, because its height can then follow `DigitTop` and `DigitHeight` exactly without measuring a font's outline. A pen 3 units wide should keep it lighter than the bold digits, so it does not pass for a digit 1. The lean of 8 units to each side of its centre helps with that too.

The slash belongs halfway between the end of the sharp name's digit slot, x 92, and the start of the flat name, x 153, which is x 122.5. With the lean and the round caps it covers about x 113 to 132, so roughly 21 units stay clear on each side. The painter's pen needs care: the octave dots are probably drawn with no pen set, and a pen left behind would thicken the dots of the flat name if that were drawn afterwards. I therefore wrap the line in `save` and `restore`, and I also draw it after both names.

A test can pin this down with two keys at scale 1. For key 61, the pixel at (122, 123) lies in the blank gap today and becomes dark, because the slash passes through its middle there. Key 60 is natural and takes the other branch, so its picture keeps its single centred 1 and gains no slash. Any stored reference images of the black keys would have to be drawn again, and I still have to check whether there are any.

@@ -88,6 +88,19 @@
     octaveDots(p, note, slotLeft + DigitSlot / 2.0);
 }
 
+// A slash as tall as the digits, between the two names of a black key: digits
+// that merely follow one another would read as two notes in a row.
+void spellingSlash(QPainter& p, qreal centreX)
+{
+    constexpr qreal Weight = 3;
+    // How far each end stands off the centre; the slash rises to the right.
+    constexpr qreal Lean = 8;
+    p.save();
+    p.setPen(QPen(Ink, Weight, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(centreX - Lean, DigitTop + DigitHeight), QPointF(centreX + Lean, DigitTop));
+    p.restore();
+}
+
 } // namespace
 
 QImage namePicture(int note, int scale)
@@ -107,6 +120,9 @@
     } else {
         numberedName(p, note, sharpDegrees[pitchClass], 0x266F, 28);
         numberedName(p, note, flatDegrees[pitchClass], 0x266D, 153);
+        // Halfway between the end of the sharp name's digit slot, at x 92,
+        // and the start of the flat name.
+        spellingSlash(p, (92 + 153) / 2.0);
     }
 
     // A one-pixel frame on the picture's edge, filled rather than stroked so
